The capture gate queues mouse buttons as well as keys, but its tests exercise mouse buttons only lightly. The concurrency test offers keys alone, so a button that is lost, reordered or altered while the consumer releases the gate would go unnoticed. That test also cannot tell when one input is both passed through and queued while another one vanishes. Please cover mouse buttons in the open, explicitly captured, released and aborted states, and mix them into the concurrent run. There, each offered input must be accounted for exactly once and arrive unaltered. The existing checks stay.

The gate has two entry points, OnKey and OnMouseButton, and both feed the same queue. The tests treat them unequally. The concurrency test has a producer that builds only KeyEvent values and calls only OnKey, and its consumer reads input.Key->TimeMs without asking whether the input is a key. OnMouseButton is therefore never called while another thread drains and releases.

That matters because the header promises that a key offered during TryRelease is either queued first or finds the gate open. A mouse button needs the same guarantee, since a click that overtakes the typed text would probably act on the host too early. If OnMouseButton tested the captured state and queued the event in two separate steps, the present concurrency test would still pass.

There is a second weakness in the final checks of that test. They compare passed.size() + drained.size() with Count, require drained to be sorted and free of repeats, and require each passed number to be odd. None of them compares the contents of the two vectors with each other.

Take a faulty run in which key 5 is queued although OnKey returns false for it, and key 8 is accepted but never reaches the queue. Number 5 then stands in both passed and drained, and number 8 stands in neither. The sum is still 20000, drained is still strictly increasing, and 5 is odd. If only queued keys signal, pending also equals drained.size(), so every present check passes. After I join both vectors and sort them, 5 appears twice in succession and adjacent_find reports it.

This joined check completes the proof. The offered numbers run from 0 to 19999, the sum of the sizes is 20000, and no number repeats in the joined vector. As long as the recorded numbers are ones that were offered, none can be missing. I sort the joined vector instead of calling std::merge, because std::merge requires sorted inputs and drained is exactly the vector whose order may be wrong in a failing run.

To mix the two kinds of input, I want one function that says what is offered at place i. InputAt returns a mouse button when i % 6 == 3 and otherwise a key, which is 'A' at even places and 37 at odd places. Places that give 3 modulo 6 are always odd, so the rule that only odd numbers may pass keeps its full strength. For the same reason, every even place still holds a starting key, as it does today.

The value of i has to travel inside the input so that the consumer can recognise it. Keys already carry it in TimeMs, and a mouse button has no time, so I put it in X. PlaceOf reads it back from whichever member is set. It relies on the promise of CapturedInput that exactly one of the two is present.

For i = 3, the present producer builds Key(37, 3) and calls OnKey. With the new lines it builds the button {513, 3, 0, 0} and calls OnMouseButton. If the gate is captured, the consumer receives an input whose Key is empty, PlaceOf returns 3, and the condition place % 4 == 3 ends the composition just as key 3 does now. For i = 9 the input is also a button, but 9 % 4 is 1, so that button does not end a composition. Buttons thus fall on both sides of a release.

Because InputAt is a pure function of the place, the consumer can also rebuild what was offered and compare it with what it took out. A button that comes back with X equal to 9 but a changed MouseData makes altered 1, and the test fails. I count mismatches in a plain int instead of asserting inside the consumer thread. Only the consumer writes it, and the main thread reads it after join, so it needs no atomic.

I considered a second concurrency test for mouse buttons alone and decided against it. A mouse button never starts a composition, so a producer that offers only buttons would find the gate open unless something else captured it. The interesting property is also the common order of both kinds in one queue, and a mixed producer is what tests that. I keep the name of the existing test, because it stays true and someone may filter by it, and I let the comment above it describe the wider scope.

The single-threaded cases need smaller additions. On an open gate the present test checks that OnMouseButton returns false and that no signal follows, but it does not check that the gate stays open and the queue stays empty after the click. After a release, only a key is tried, so I add a button there and check that signals remains at 3. That number follows from the three queued inputs, since a passed button must not signal.

Capture without a key is tried with Key(37) only. I add a case in which the first input after Capture is a mouse button. It must be queued, raise signals to 1, and make TryRelease return false until it is dequeued. Afterwards the gate opens, and the next button passes without a further signal.

Abort is tested with three keys, so nothing says that buttons come back in their place among the keys. The new case offers places 2 to 5, which are 'A', a button, 'A' and 37, and expects the same four inputs in the same order. It then offers the button at place 9, which must pass, and the starting key at place 10, which must be the only thing in the queue. I do not race Abort against the producer, because its header declaration carries no promise about concurrent callers, and I would rather not invent one in a test.

One thing I deliberately leave unasserted is how many buttons are drained in the concurrent run. The scheduler decides whether the consumer releases before a given later button arrives, so no count beyond one, the button at place 3, is guaranteed. The deterministic cases prove that buttons are queued and passed, while the concurrent test proves only the accounting, the order and the contents. The file also uses std::is_sorted, std::vector and std::nullopt without including their headers directly. Since I add std::sort and more uses of the others, I include the standard headers for them.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace vastrel {
 namespace {
 
 KeyEvent Key(int vk, int64_t time = 0) { return KeyEvent(vk, vk, false, false, false, time); }
+MouseButtonEvent Click(int x) { return {513, x, 0, 0}; }
+
+// The input offered at place i: a key carries i in TimeMs, a mouse button in X. Even places
+// hold the starting key 'A'; odd places hold keys and mouse buttons that start nothing.
+CapturedInput InputAt(int i) {
+  if (i % 6 == 3) return {std::nullopt, Click(i)};
+  return {Key(i % 2 == 0 ? 'A' : 37, i), std::nullopt};
+}
+
+int64_t PlaceOf(const CapturedInput& input) {
+  return input.Key ? input.Key->TimeMs : input.Mouse->X;
+}
+
+bool Offer(CaptureGate& gate, const CapturedInput& input) {
+  if (input.Mouse) return gate.OnMouseButton(*input.Mouse);
+  return gate.OnKey(*input.Key, [](const KeyEvent& k) { return k.Vk == 'A'; });
+}
 
 class CaptureGateTest : public ::testing::Test {
  protected:
@@ -24,6 +45,8 @@
   EXPECT_FALSE(gate.TryDequeue(input));
   EXPECT_EQ(signals, 0);
   EXPECT_FALSE(gate.OnMouseButton({513, 1, 2, 0}));
+  EXPECT_FALSE(gate.IsCaptured());
+  EXPECT_FALSE(gate.TryDequeue(input));
   EXPECT_EQ(signals, 0);
 }
 
@@ -53,6 +76,8 @@
   EXPECT_TRUE(gate.TryRelease());
   EXPECT_FALSE(gate.IsCaptured());
   EXPECT_FALSE(gate.OnKey(Key(37), Starts));
+  EXPECT_FALSE(gate.OnMouseButton(Click(7)));
+  EXPECT_EQ(signals, 3);  // what passes an open gate signals nothing
 }
 
 TEST_F(CaptureGateTest, CaptureWithoutAKeyAndRelease) {
@@ -68,6 +93,21 @@
   EXPECT_EQ(signals, 1);  // Capture itself signals nothing
 }
 
+TEST_F(CaptureGateTest, CaptureQueuesAMouseButtonAndHoldsTheGateForIt) {
+  gate.Capture();
+  EXPECT_TRUE(gate.OnMouseButton(Click(7)));
+  EXPECT_EQ(signals, 1);
+  EXPECT_FALSE(gate.TryRelease());
+  EXPECT_TRUE(gate.IsCaptured());
+
+  CapturedInput input;
+  ASSERT_TRUE(gate.TryDequeue(input));
+  EXPECT_EQ(input, (CapturedInput{std::nullopt, Click(7)}));
+  EXPECT_TRUE(gate.TryRelease());
+  EXPECT_FALSE(gate.OnMouseButton(Click(8)));
+  EXPECT_EQ(signals, 1);
+}
+
 TEST_F(CaptureGateTest, AbortReturnsTheQueueOldestFirstAndOpensTheGate) {
   for (int vk : {'A', 'B', 'C'}) gate.OnKey(Key(vk), Starts);
   const auto drained = gate.Abort();
@@ -80,30 +120,50 @@
   EXPECT_TRUE(gate.Abort().empty());
 }
 
-// A producer thread offers keys while a consumer drains the way the controller's pump
-// does, releasing whenever its composition is over. Every key must end up either handled
-// by the producer (the gate was open and it started nothing) or drained, in typing order.
+TEST_F(CaptureGateTest, AbortReturnsKeysAndMouseButtonsInOneOrder) {
+  for (int i = 2; i < 6; ++i) EXPECT_TRUE(Offer(gate, InputAt(i)));
+  const auto drained = gate.Abort();
+  ASSERT_EQ(drained.size(), 4u);
+  int place = 2;
+  for (const CapturedInput& d : drained) EXPECT_EQ(d, InputAt(place++));
+
+  // The gate is open again: a mouse button passes, and the next start queues only itself.
+  EXPECT_FALSE(Offer(gate, InputAt(9)));
+  EXPECT_TRUE(Offer(gate, InputAt(10)));
+  CapturedInput input;
+  ASSERT_TRUE(gate.TryDequeue(input));
+  EXPECT_EQ(input, InputAt(10));
+  EXPECT_FALSE(gate.TryDequeue(input));
+}
+
+// A producer thread offers keys and mouse buttons while a consumer drains the way the
+// controller's pump does, releasing whenever its composition is over. Every input must end
+// up either handled by the producer (the gate was open and it started nothing) or drained
+// unaltered, in the order offered, and none may end up in both.
 TEST(CaptureGateConcurrencyTest, NoKeyIsLostOrReorderedUnderConcurrentRelease) {
   constexpr int Count = 20000;
   std::atomic<int> pending{0};
   CaptureGate gate{[&] { pending.fetch_add(1, std::memory_order_relaxed); }};
   std::vector<int64_t> passed;
   std::vector<int64_t> drained;
+  int altered = 0;  // written by the consumer, read after the join
   std::atomic<bool> done{false};
 
   std::thread consumer([&] {
-    // Every fourth key ends the composition, so the consumer releases often.
+    // Every fourth input ends the composition, so the consumer releases often.
     auto drain = [&] {
       CapturedInput input;
       bool ended = false;
       while (gate.TryDequeue(input)) {
-        drained.push_back(input.Key->TimeMs);
-        ended = input.Key->TimeMs % 4 == 3;
+        const int64_t place = PlaceOf(input);
+        if (input != InputAt(static_cast<int>(place))) ++altered;
+        drained.push_back(place);
+        ended = place % 4 == 3;
       }
       return ended;
     };
     for (;;) {
-      // Read before draining: once the producer is done, no key can arrive after this drain.
+      // Read before draining: once the producer is done, no input can arrive after this drain.
       const bool finished = done.load();
       if (drain() || finished) {
         while (!gate.TryRelease()) drain();
@@ -113,8 +173,7 @@
   });
 
   for (int i = 0; i < Count; ++i) {
-    const KeyEvent e = Key(i % 2 == 0 ? 'A' : 37, i);
-    if (!gate.OnKey(e, [](const KeyEvent& k) { return k.Vk == 'A'; })) passed.push_back(i);
+    if (!Offer(gate, InputAt(i))) passed.push_back(i);
   }
   done = true;
   consumer.join();
@@ -122,7 +181,13 @@
   EXPECT_EQ(passed.size() + drained.size(), static_cast<size_t>(Count));
   EXPECT_TRUE(std::is_sorted(drained.begin(), drained.end()));
   EXPECT_TRUE(std::adjacent_find(drained.begin(), drained.end()) == drained.end());
-  for (int64_t p : passed) EXPECT_EQ(p % 2, 1) << p;  // only non-starting keys can pass
+  EXPECT_EQ(altered, 0);
+  for (int64_t p : passed) EXPECT_EQ(p % 2, 1) << p;  // only inputs that start nothing can pass
+  // With the sizes adding up to Count, no repeat here also means that no place is missing.
+  std::vector<int64_t> all = passed;
+  all.insert(all.end(), drained.begin(), drained.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
   EXPECT_EQ(pending.load(), static_cast<int>(drained.size()));
 }
 
